An entity object that has not joined a context yet can only be set up through setInitialValue. Calling setValue, or an accessor built on it, goes through a null context pointer. setInitialValue also stores whatever it is given, so a misspelt key or a value of the wrong type becomes part of the new object. Attribute setting should work before insertion, and initial values should be held in the attribute's type. Unknown keys and unstorable values should be refused with an error in the log. Relationship changes before insertion should be refused in the same way, because they need the context.

A ManagedObject has two phases. Once it belongs to a context, setValue hands the change to m_context->setAttribute. Before that, m_context is null, and the comment in setValue says that setInitialValue is the way to set values. Nothing in setValue checks this, so a call on an object that is not inserted yet is a member call through a null pointer, which is undefined behaviour. The three relationship mutators have the same shape.

This matters most while a new entity sets itself up. The scheduled condition item, for example, fills scheduleFromTime and scheduleToTime through setInitialValue with the key strings spelled out. The typed accessors of the entity classes are thin calls into the generic setters, so the setup code cannot use them for its own attributes. Letting setValue work in that phase removes the restriction without a new entry point.

setInitialValue has a weakness of its own. It runs m_values.insert(key, value) with no look at the entity, so any key and any type go in. If a misspelt key is passed, the intended attribute keeps its earlier value, and the stray one stays in the hash. Once setValue can lead here, that laxity would be open to public callers too, so both have to be dealt with together.

The entity already carries what is needed. EntityDescription::attribute finds the description for a key, and AttributeDescription::normalized returns the value as it should be stored, with ok false when it cannot be stored unchanged. The context's setAttribute probably relies on the same function, though I still have to check that. Using it here avoids a second set of conversion rules in this file.

I take an Int32 attribute whose current value is 5. Calling setInitialValue with the string "abc" today replaces the 5 with the string: value returns "abc", and a conversion to int yields 0. With the check, normalized should report that "abc" cannot be stored, an error is logged, and the attribute keeps its 5. For a Double attribute given the integer 3, the hash today holds an int variant, whereas afterwards it holds the double 3.0.

Null input needs its own treatment, because normalized describes it as absent. At present an invalid QVariant is inserted under the key, which leaves an entry that means nothing. I remove the key instead, so a default seeded at construction can be cleared. Reading the attribute still gives an invalid QVariant, as it does now. I start ok at true, since the contract only says that it becomes false for a value that cannot be stored, and an early return for null input should not count as a failure.

In setValue, the branch is simply on m_context. With a context, the call to setAttribute is exactly the one made now, so inserted objects see no difference. Without one, the call goes to setInitialValue, whose assertion that the object has no context then holds. The value becomes part of the initial state and the context is not told, so no undo step arises from it. A deleted object most likely still has its context, because isInserted tests m_deleted separately, so it should keep taking the existing path.

For relationships I considered the same fallback, writing directly into the local hashes, and rejected it. The context keeps inverses in step and registers undo, so a link written on one side would leave the target unaware of it. Remembering the link until insertion would need extra state in the class and cooperation from the context, which is far more than this need justifies. The honest answer is to refuse, so setToOne, addToManyObject and removeToManyObject all ask canChangeRelationship first. That includes setToOne with a null target, which is refused and logged like the others.

I prefer LOG_ERROR to an assertion for the refusals. An assertion disappears in release builds, where the relationship setters would then still run through the null pointer. With a logged refusal, debug and release builds behave alike, and the object stays as it was. The messages carry the entity name and the key, plus the type name of an unstorable value. They leave out the value itself, which might be text from outside. The existing assertion in setInitialValue stays, because calling it on an object in a context remains a programming mistake.

The existing callers of setInitialValue that I know of pass schedule times under what are evidently attribute names, so they should go through normalized without loss. One thing to confirm is that attribute also finds inherited attributes, since sub-entities need to set those during setup. The declarations of EntityDescription suggest that it does. The opening comment of the file has to change too, because it says that setters hand every change to the context.

A test needs a small entity subclass that sets values while it has no context. It should pin down that setValue before insertion is readable through value and survives the insert, and that an integer given to a Double attribute reads back as a double. It should also show that an unstorable value or an unknown key leaves the object as it was, and that a null value clears a default. For relationships, each of the three mutators called before insertion should return with toOne and toMany still empty. The usual setters on an inserted object deserve one check that undo still restores the previous value.

@@ -1,13 +1,28 @@
 /*
  * Keeps an entity's stored values and relationships in local hashes, seeded with the attributes'
  * valid defaults at construction. Getters read those hashes directly, while setters hand the
- * change to the owning context, which does the actual update. Observers are helpers owned by the
- * caller.
+ * change to the owning context, which does the actual update. Before insertion there is no context:
+ * attributes then get their initial values here, converted to the attribute's type, while changes
+ * of relationships are refused. Observers are helpers owned by the caller.
  */
 #include "model/ManagedObject.h"
 
 #include "foundation/Log.h"
 #include "model/ObjectContext.h"
+
+namespace {
+
+// Only the context can link objects, since it keeps the inverse and registers the undo. Before
+// insertion a relationship therefore cannot change: false, with an error in the log.
+bool canChangeRelationship(const ManagedObject& object, const QString& key)
+{
+    if (object.managedObjectContext())
+        return true;
+    LOG_ERROR("%1 is not in a context yet: relationship %2 stays unchanged", object.entityName(), key);
+    return false;
+}
+
+} // namespace
 
 ManagedObject::ManagedObject(const EntityDescription& entity)
     : m_entity(entity)
@@ -37,8 +52,12 @@
 
 void ManagedObject::setValue(const QString& key, const QVariant& value)
 {
-    // Forwarded to the owning context, which must be set. Before insertion, setInitialValue is the
-    // way to set values.
+    // Before insertion the value becomes part of the object's initial state, so the typed setters
+    // also work while an object is being set up.
+    if (!m_context) {
+        setInitialValue(key, value);
+        return;
+    }
     m_context->setAttribute(this, key, value);
 }
 
@@ -49,6 +68,8 @@
 
 void ManagedObject::setToOne(const QString& key, ManagedObject* target)
 {
+    if (!canChangeRelationship(*this, key))
+        return;
     m_context->setToOne(this, key, target);
 }
 
@@ -59,11 +80,15 @@
 
 void ManagedObject::addToManyObject(const QString& key, ManagedObject* target)
 {
+    if (!canChangeRelationship(*this, key))
+        return;
     m_context->addToManyObject(this, key, target);
 }
 
 void ManagedObject::removeToManyObject(const QString& key, ManagedObject* target)
 {
+    if (!canChangeRelationship(*this, key))
+        return;
     m_context->removeToManyObject(this, key, target);
 }
 
@@ -93,6 +118,23 @@
 void ManagedObject::setInitialValue(const QString& key, const QVariant& value)
 {
     Q_ASSERT_X(!m_context, "ManagedObject::setInitialValue", "the object is already in a context");
-    // Written straight into the hash; the context is not told.
-    m_values.insert(key, value);
+    const AttributeDescription* attribute = m_entity.attribute(key);
+    if (!attribute) {
+        LOG_ERROR("%1 has no attribute %2: initial value ignored", m_entity.name(), key);
+        return;
+    }
+
+    bool ok = true;
+    const QVariant stored = attribute->normalized(value, &ok);
+    if (!ok) {
+        LOG_ERROR("%1.%2 cannot store a value of type %3: initial value ignored", m_entity.name(), key, value.typeName());
+        return;
+    }
+
+    // Written straight into the hash; the context is not told. A null value leaves the attribute
+    // absent, even when it has a default.
+    if (stored.isValid())
+        m_values.insert(key, stored);
+    else
+        m_values.remove(key);
 }
